When an upload or download cannot be started, because no routine runner is set or the runner refuses the routine, the Lua callback passed to StartUploadFile or StartDownLoadFile is never called. The script then waits for an answer that cannot come. In both cases the callback should get false and an error text once, while transfers that do start keep reporting their own result.

Start is the last step of both StartUploadFile and StartDownLoadFile. At present it moves the routine into HttpAccessor::StartYieldletFunc and drops the returned handle, or, when that function is empty, logs "UploadFile no routine runner" and returns. The callback travels inside the routine only, so if the routine never runs, nobody is left to call it. The upload_file.h comment promises that each outcome reaches its Lua function once, as (true) or (false, error text), and a transfer that never starts breaks that promise.

There are two ways to get there. One is the empty function, which the present code at least logs. The other is silent in Start: Component::StartRoutine returns an empty handle and drops the routine unrun when the component is destroyed or its object is inactive, and the default runner probably ends up there. So checking only for a missing runner would cover half of the problem, and Start has to look at the returned RoutineHandle as well.

A handle that is not running is not proof of refusal, because a started routine runs at once up to its first wait and may already have finished. HttpAccessor separates the two cases with a flag that the routine sets on entry, but doing the same here would mean changing routine signatures that the header declares. The callback itself can carry the information: copies of a FunctionRef share one reference, and Release() drops it for every copy. If a routine releases its callback as its last step, a copy held by Start is absent after a finished transfer and still set after a refused one. That release has to be confirmed in UploadRoutine and DownloadRoutine, since the approach depends on it.

Take a download with a valid path and a set callback while StartYieldletFunc is empty. Today the log line appears and the callback gets nothing; with the new lines the same log line appears and the callback gets (false, "no routine runner"). If the runner instead returns an empty handle without running the routine, today nothing reaches the callback, and afterwards it gets (false, "transfer could not be started"). If the request fails so early that the routine ends during the start, the routine's own report is the only one, because the copy in Start is already absent. A handle that is still running makes Start return without touching the callback.

Start takes the callback by value, so a script that starts another transfer from inside its callback can replace UploadCallback or DownloadCallback safely. Reporting before the Start method returns is not new either, as the refused download path already does it. Tests should pin one call with false for an empty runner and for a runner that returns an empty handle, in both directions, and exactly one call when a transfer finishes during its start.

@@ -56,12 +56,22 @@
   host::Until finished;
 };
 
-void Start(host::Routine routine) {
+// Hands the routine to the runner. `callback` shares its reference with the routine's own copy; a
+// routine that never gets to report leaves it set, and the failure is then reported from here.
+void Start(host::Routine routine, host::lua::FunctionRef callback) {
+  std::string error;
   if (HttpAccessor::StartYieldletFunc) {
-    HttpAccessor::StartYieldletFunc(std::move(routine));
+    const host::RoutineHandle handle = HttpAccessor::StartYieldletFunc(std::move(routine));
+    if (handle.running()) return;
+    // Either refused or finished already. A finished routine has released the callback for every
+    // copy, so the test below keeps it from being called a second time.
+    error = "transfer could not be started";
   } else {
     QLog::LogError("UploadFile no routine runner");
-  }
+    error = "no routine runner";
+  }
+  if (callback) callback.Call(false, error);
+  callback.Release();
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
           "Content-Type: image/jpg\r\n\r\n" +
           bytes + "\r\n--" + boundary + "--\r\n";
   UploadCallback = std::move(callBack);
-  Start(UploadRoutine(url, boundary, std::move(body), UploadCallback));
+  Start(UploadRoutine(url, boundary, std::move(body), UploadCallback), UploadCallback);
 }
 
 // The parameters are taken by value because a coroutine outlives the call that started it;
@@ -155,7 +165,7 @@
     DownloadCallback.Release();
     return;
   }
-  Start(DownloadRoutine(full, downLoadPath, DownloadCallback));
+  Start(DownloadRoutine(full, downLoadPath, DownloadCallback), DownloadCallback);
 }
 
 host::Routine UploadFile::DownloadRoutine(std::string url, std::string path,
